CFrameStream::Write is harder to follow than its job requires. The raw and the Y4M path each decide separately whether a frame has to be made whole, so the rule for cut frames is stated twice. Sizing and filling the Y4M buffer is mixed into the same function. The comment at the top of the file also says that frames padded at the row ends pass through Tight, which is not true of a Y4M stream. Please state the decision once, separate the Y4M packing from it, and correct the comment. Output bytes, results and error texts must stay the same.

Write handles two kinds of stream, and each kind prepares its frame in its own way. The raw branch calls Tight when the frame is cut or when its rowBytes differs from PairBytes of its width, then writes the rows and returns. The Y4M path that follows computes another frame, which goes through Tight only when the frame is cut. The variable cut is shared, but the choice between Tight(frame) and frame is written out twice, under the names tight and whole.

The two conditions differ for a reason, but the code does not give it. A raw stream must not contain alignment bytes, because the reader of bare video expects the rows back to back. The Y4M path hands rowBytes to the converter inside the frame, and the converter finds each row with it, so padding at the row ends does no harm there. A reader who compares the two conditions today could easily take the missing rowBytes check on the Y4M side for an oversight. The comment at the top of the file encourages that reading, since it says that frames padded at the row ends pass through Tight without limiting this to a raw stream.

I want one expression that states the whole rule: a frame goes through Tight when it is cut, or when the stream is raw and its rows are not packed. The comparison of rowBytes with PairBytes moves into a small predicate, IsPacked, so that the condition reads as a rule and not as arithmetic. With the frame called whole for both kinds, the raw case becomes a single write of whole.rowBytes times whole.height bytes.

A shorter condition would send every padded frame through Tight for both kinds. The planes should come out the same, but each padded Y4M frame would then be copied once more before the conversion, which reads past the padding anyway. It would also change which frames reach the converter as they were given. I therefore keep the distinction and explain it in a comment beside the expression.

The second half of Write is the layout of a Y4M frame: ask the converter for the size, size the buffer, copy the marker and convert the planes behind it. None of that depends on the stream except through the buffer it fills. I move it into a free function in the anonymous namespace, PackY4mFrame, which takes the frame and the buffer and returns false when the converter gives no size. A private member would work as well, but it would have to be declared in the class, and the function needs nothing from the class beyond a vector passed by reference. Since the file then names std::vector itself, it should include <vector> directly.

The error text stays in Write, because Write owns the error parameter and returns the HRESULT. When no size is available, m_buffer is left alone, as it is now, and the caller still gets E_FAIL with the same message and frame counter. The status of TavrinConvertFrame is ignored today, and I leave that so. Its contract refuses only arguments that TavrinGetConvertedBytes refuses too, or a buffer smaller than the stated size, and the buffer is sized from that very answer.

Take a frame 640 pixels wide with 480 rows, a layout of the same size and a rowBytes of 1536. PairBytes(640) is 1280, so the present raw branch calls Tight and writes 1280 times 480, which is 614400 bytes. Under the new lines cut is false, raw is true and IsPacked is false, so the same call and the same write follow. On a Y4M stream the present code passes the frame on untouched, and the new condition does too, because raw is false. The planes take 614400 bytes at a stride of 640, and with the 6 bytes of the marker the buffer holds 614406 in both versions.

Now take a packed frame of 400 rows against the same layout of 480. Here cut is true, and both kinds go through Tight today. In the new expression cut alone settles the matter, so neither the kind nor IsPacked plays a part. A packed frame with all 480 rows goes through Tight for neither kind, before or after.

Tests should pin the output bytes for both kinds with three frames: a packed one, a padded one and a cut one. The padded Y4M frame matters most, since its result must equal that of the packed frame with the same pixels. A frame that the converter refuses, such as one whose rowBytes is too small for its width, should still give E_FAIL and the current text on a Y4M stream.

@@ -1,12 +1,14 @@
 /*
  * Writes grabbed YUY2 frames to a file or standard output, either bare or converted to planar
  * 4:2:2 behind a YUV4MPEG2 header. Open comes first, then Begin once, then Write for each frame.
- * Begin stores the layout that Write measures each frame against, and frames that are cut short or
- * padded at the row ends pass through Tight.
+ * Begin stores the layout that Write measures each frame against. Frames that are cut short pass
+ * through Tight, and on a bare stream so do frames padded at the row ends; the converter of a
+ * YUV4MPEG2 stream reads past such padding itself.
  */
 #include "framestream.h"
 
 #include <cstring>
+#include <vector>
 
 #include "errortext.h"
 
@@ -21,6 +23,24 @@
 
 // A row's whole pixel pairs, without alignment bytes.
 size_t PairBytes(LONG width) { return (size_t(width) + 1) / 2 * sizeof(kBlackPair); }
+
+// Whether the frame's rows lie back to back, without alignment bytes.
+bool IsPacked(const TavrinFrame& frame) { return size_t(frame.rowBytes) == PairBytes(frame.width); }
+
+// Lays the frame into buffer as a YUV4MPEG2 stream carries it: the marker, then the planes. False,
+// with buffer as it was, when the frame cannot be converted.
+bool PackY4mFrame(const TavrinFrame& frame, std::vector<BYTE>& buffer) {
+    // The converter states the size first, so that marker and planes fit one buffer and go out in
+    // a single write.
+    uint64_t planeBytes = 0;
+    if (TavrinGetConvertedBytes(&frame, TAVRIN_FORMAT_I422, frame.width, &planeBytes) != TAVRIN_OK) {
+        return false;
+    }
+    buffer.resize(kFrameMarkerBytes + static_cast<size_t>(planeBytes));
+    std::memcpy(buffer.data(), kFrameMarker, kFrameMarkerBytes);
+    TavrinConvertFrame(&frame, TAVRIN_FORMAT_I422, buffer.data() + kFrameMarkerBytes, frame.width, planeBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -64,22 +84,15 @@
 }
 
 HRESULT CFrameStream::Write(const TavrinFrame& frame, std::string& error) {
+    const bool raw = m_kind == CStreamKind::Raw;
     const bool cut = frame.height < m_layout.height;
-    if (m_kind == CStreamKind::Raw) {
-        // Rows without their alignment bytes, as rawvideo reads them.
-        const TavrinFrame tight = cut || size_t(frame.rowBytes) != PairBytes(frame.width) ? Tight(frame) : frame;
-        return m_output.Write(tight.pixels, size_t(tight.rowBytes) * size_t(tight.height), error);
-    }
-    const TavrinFrame whole = cut ? Tight(frame) : frame;
-    // The converter states the size first, so that marker and planes fit one buffer and go out in
-    // a single write.
-    uint64_t planeBytes = 0;
-    if (TavrinGetConvertedBytes(&whole, TAVRIN_FORMAT_I422, whole.width, &planeBytes) != TAVRIN_OK) {
+    // rawvideo reads rows without alignment bytes; the converter takes rowBytes and needs no copy
+    // for them.
+    const TavrinFrame whole = cut || (raw && !IsPacked(frame)) ? Tight(frame) : frame;
+    if (raw) return m_output.Write(whole.pixels, size_t(whole.rowBytes) * size_t(whole.height), error);
+    if (!PackY4mFrame(whole, m_buffer)) {
         error = "frame " + std::to_string(whole.frameCounter) + " cannot be converted to planar 4:2:2";
         return E_FAIL;
     }
-    m_buffer.resize(kFrameMarkerBytes + static_cast<size_t>(planeBytes));
-    std::memcpy(m_buffer.data(), kFrameMarker, kFrameMarkerBytes);
-    TavrinConvertFrame(&whole, TAVRIN_FORMAT_I422, m_buffer.data() + kFrameMarkerBytes, whole.width, planeBytes);
     return m_output.Write(m_buffer.data(), m_buffer.size(), error);
 }
